The schedule CSV tests leave gaps around characters such as emoji. Nothing checks the bytes an exported bell symbol takes in the file, though spreadsheet programs need the standard four-byte form. The description-cut test reads the symbol only in the older six-byte form and only where it must be dropped. Cover the exported bytes, and the cut for both forms, including descriptions where the symbol still fits.

The round-trip test writes an event whose description holds U+1F514 and then reads the file back, without looking at the bytes in between. That matters because decodeUtf8 is documented to accept two spellings of such a character: the four-byte sequence, and its two surrogates written as three bytes each, as older exports did. If the writer slipped back to the six-byte spelling, the reader would restore the same text and a round trip could not tell the difference. Spreadsheet programs are the reason encodeUtf8 promises four bytes, so that promise needs a check on the file itself.

The description-cut test has the opposite gap. Its single input is 49 letters followed by ED A0 BD ED B4 94, the older spelling, and the expected result is the 49 letters alone. The four-byte form, which present exports should contain, never meets the limit in this test. Nor does the test show that a pair which fits is kept: a reader that dropped any pair near position 50 would still satisfy it.

For the writer I check the bytes right after the file is written in the round-trip test, because its event already carries the symbol. F0 9F 94 94 must occur, and the byte ED must not. The second check is safe for this data: the byte-order mark, é, € and the four-byte symbol contain no ED, and the rest of the file is ASCII. Comparing the whole file would also work, but it would tie this test to quoting and column order, which are not what it is about.

For the reader I run three descriptions through each of the two spellings. With 49 letters and the symbol, the text has 51 UTF-16 units and the cut at 50 would fall inside the pair, so 49 letters are expected, as today. With 48 letters and the symbol, it has exactly 50 units and must come back whole. With a further z it has 51 units again, but the cut now falls just after the pair, so only the z goes. The present test covers the first description in the six-byte spelling only; that input stays, still without a header line. The limit counts units after decoding, so both spellings must give identical results, and looping over them states that directly.

These expectations follow from the documented UTF-8 rules and the 50-unit limit in kMaxImportDescription, so the program itself should need no change. A failing case has to be easy to identify, and both spellings decode to the same text. The outer trace therefore gives the byte length of the symbol, 4 or 6, and the inner one prints the decoded description. I leave lone surrogates out, because they follow a separate rule and have nothing to do with keeping a pair together.

@@ -86,6 +86,11 @@
       MakeEvent(6, 0, 0, 0, u"D1", u"", 1000, 1, false),
   };
   ASSERT_TRUE(writeScheduleCsv(path, events));
+  // The reader also accepts U+1F514 as two three-byte surrogates, so reading back would not notice
+  // that form. The file must hold the one four-byte sequence, and no other text here has an ED.
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_NE(bytes.find("\xF0\x9F\x94\x94"), std::string::npos);
+  EXPECT_EQ(bytes.find('\xED'), std::string::npos);
   // readScheduleCsv appends after what the list already holds.
   std::vector<BellEvent> read = {MakeEvent(4, 1, 1, 1, u"kept", u"")};
   ASSERT_TRUE(readScheduleCsv(path, read));
@@ -189,13 +194,27 @@
 }
 
 TEST(CsvReader, DescriptionCutNeverSplitsASurrogatePair) {
-  // With no header the line is still data, because its first field is a day. The six bytes after
-  // the 49 letters form the surrogate pair of the test's name; keeping 50 units would keep only
-  // its first half, so both are cut and 49 remain.
-  const std::string line = "Mon,8,0,0,D1," + std::string(49, 'a') + "\xED\xA0\xBD\xED\xB4\x94,1,1";
-  const std::vector<BellEvent> events = Parse(line);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].description, std::u16string(49, u'a'));
+  // U+1F514 as its one four-byte sequence and, as in older exports, as two three-byte surrogates.
+  // Both are the same two UTF-16 units once read.
+  const std::string bells[] = {"\xF0\x9F\x94\x94", "\xED\xA0\xBD\xED\xB4\x94"};
+  for (const std::string& bell : bells) {
+    SCOPED_TRACE("bell of " + std::to_string(bell.size()) + " bytes");
+    // After 49 letters, keeping 50 units would keep only the first half of the pair, so both are
+    // cut. After 48 letters the pair fills the 50 units exactly and stays, whatever follows it.
+    const std::u16string whole = std::u16string(48, u'a') + u"\U0001F514";
+    const std::pair<std::string, std::u16string> cases[] = {
+        {std::string(49, 'a') + bell, std::u16string(49, u'a')},
+        {std::string(48, 'a') + bell, whole},
+        {std::string(48, 'a') + bell + "z", whole},
+    };
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(test::Printable(decodeUtf8(text)));
+      // With no header the line is still data, because its first field is a day.
+      const std::vector<BellEvent> events = Parse("Mon,8,0,0,D1," + text + ",1,1");
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].description, expected);
+    }
+  }
 }
 
 TEST(CsvReader, LineEndsAndByteOrderMarkDoNotMatter) {
